The tests for a folder held by another run show that a run in that folder, in a tree inside it or in a tree that holds it gives up. They never show that a run in the folder beside it goes ahead, so a lock that refuses far too much would still pass. They also always name the held folder by its plain path and hold it once. Please cover runs and an undo in a neighbouring folder, a folder held by another path or through a symbolic link, and a folder held twice by one process.

runGivesUpOnAFolderHeldByAnother takes an undo::RunLock on path("folder") inside the test process, starts the program, and expects status 1 with "Un autre rangement" in the error text. It then drops the lock and expects the same arguments to succeed. The five rows cover a file sort, a folder sort, a flatten of the tree above, a flatten of a tree inside, and an undo.

All of these rows look at the lock from the side of refusal. Each one has a run that must be turned away while the lock exists and must pass once it is gone. Nothing there has a run that must pass while the lock still exists, and that is half of what the lock is for.

RunLock takes the folder for one run alone and every folder above it shared, precisely so that runs side by side do not exclude each other. If it took the folders above exclusively by mistake, the program would find m_root busy whenever path("folder") was held.

With the present lines, that mistake goes unnoticed. In the "files" row, the program run on path("folder") gives 1 while the lock is held and 0 after other.reset(), exactly as it does with a correct lock. With a new case that runs the same sort on path("beside") while path("folder") is held, a correct lock gives 0 and the mistaken one gives 1, so the check on the status fails where it should.

The new case needs a second folder next to the held one. The present tree has top.txt and folder/ with its children, so I add beside/ with the same shape: two files, a child folder, and a deeper one. The names inside must differ from those in folder/, because the row that flattens m_root brings everything up to one level, and a name clash there would bring in questions that have nothing to do with locks. With e.txt, f.txt, g.txt and h.txt, every file in the tree keeps a name of its own.

Both tests can then write one tree, so I put its writing in a small member, writeSideBySide, next to path and trash. The placeholders in the data rows have the same need. Today the test body replaces "{folder}" and "{parent}" itself; with "{beside}" and "{link}" added and a second test using them, the replacement belongs in one member, placed, which takes a list and returns it filled in.

The second gap is how the held folder is named. The lock is documented as belonging to the folder's identity and not to its name, so a run that reaches the folder by another path or through a link must meet it. The present test builds the lock from the same string that most rows then hand to the program, so a lock keyed on the text of the path would satisfy those rows just as well.

I close that gap with a column, heldAs, which says how the other run names the folder. The five existing rows pass "{folder}" and keep their arguments and checks as they are. A new row holds the folder as "{beside}/../folder" while the program sorts the plain path. For that row, the lock is built on m_root followed by /beside/../folder and the program receives m_root followed by /folder: two different strings and one folder, and the expected result is still status 1 with the tree unchanged.

For the link I use two rows, a file sort of the folder itself and a flatten of its child. I leave out the flatten of the parent there. The link lies in the work folder, outside m_root, so whether the folders above the link or the folders above its target are held shared is probably a matter of how RunLock resolves the path, and I do not want a test to rest on that. The folder itself is held either way, and both chosen runs need it.

The varying name goes on the lock and not on the program's command line. Whether the program accepts a link as its folder argument is a separate question, and a refusal for that reason could hide what the lock does. The link is made with TestFiles::link, which answers false where none can be made, such as Windows without the privilege; those rows then skip themselves, in the way the file already treats missing means.

The third gap is nesting. Within one process a folder already taken is taken again and counted, because the window's runs nest by design. The risk is that giving back one hold frees the folder while another is still in use. A short test takes the folder twice, releases the first lock, and expects the program to be refused with the tree unchanged; after the second is released, the same sort must succeed. Releasing the first one first is the harder order, since that is the lock that actually obtained the folder from the system.

In the side-by-side test, status 0 alone is not enough, because a run that did nothing could also report it. I therefore compare the state of path("beside") before and after and require a difference, and I require path("folder") to be exactly as it was. For the undo row, the neighbouring folder is sorted before the lock is taken, so the difference observed is the undo putting the files back.

That test ends by running a sort on path("folder") while the lock is still in place and expecting the usual refusal. Without it, a lock that excluded nobody would pass the side-by-side rows on its own. It also pins down that the neighbour's run, which probably takes the same parents shared, does not free the hold when it ends. The price is one waiting period per row, which I find acceptable with five rows.

I put no upper limit on the elapsed time of the neighbouring run. It would be tempting to require less than the lock's waiting time, but a slow machine could exceed that for reasons unrelated to the lock, and the status already tells whether the run was turned away. The bounds on elapsedMs in the refusal test stay as they are, and the new rows there pass through them too. The opening comment lists the hard situations the file covers, so it should mention folders side by side as well.

@@ -1,7 +1,7 @@
 // The program's two promises: nothing is lost but to the trash, and every run can be taken
-// back. Held here where they are hardest to keep: two runs at once, a file written to while it
-// is sorted, a run record that cannot be made or fills its disk, an undo that fails halfway or
-// meets a damaged record, leftovers in the trash, and links.
+// back. Held here where they are hardest to keep: two runs at once, in one folder or in two side
+// by side, a file written to while it is sorted, a run record that cannot be made or fills its
+// disk, an undo that fails halfway or meets a damaged record, leftovers in the trash, and links.
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
@@ -103,6 +103,9 @@
     void twoRunsAtOnceLoseNothing();
     void runGivesUpOnAFolderHeldByAnother_data();
     void runGivesUpOnAFolderHeldByAnother();
+    void runGoesAheadBesideAHeldFolder_data();
+    void runGoesAheadBesideAHeldFolder();
+    void folderHeldTwiceIsHeldToTheLast();
     void laneKeepsAnOriginalChangedSinceItsCopy_data();
     void laneKeepsAnOriginalChangedSinceItsCopy();
     void fileWrittenThroughoutTheRun();
@@ -128,6 +131,22 @@
     }
     QString path(const QString& relative) const { return m_root + u'/' + relative; }
     QString trash(const QString& relative) const { return m_data + "/Trash/" + relative; }
+    // Two folders of the same shape side by side, no file name twice in the whole tree.
+    bool writeSideBySide() const {
+        return writeNamed(m_root, QStringList{"top.txt", "folder/a.txt", "folder/b.txt",
+                                              "folder/child/c.txt", "folder/child/deep/d.txt",
+                                              "beside/e.txt", "beside/f.txt", "beside/child/g.txt",
+                                              "beside/child/deep/h.txt"});
+    }
+    // The places a data row names, filled in: {parent} holds {folder} and {beside}; {link} is
+    // outside of it.
+    QStringList placed(QStringList texts) const {
+        texts.replaceInStrings("{folder}", path("folder"));
+        texts.replaceInStrings("{beside}", path("beside"));
+        texts.replaceInStrings("{link}", m_work->filePath("link"));
+        texts.replaceInStrings("{parent}", m_root);
+        return texts;
+    }
 
     QTemporaryDir m_programDir;
     QString m_program;
@@ -204,25 +223,34 @@
 
 void TestPromises::runGivesUpOnAFolderHeldByAnother_data() {
     QTest::addColumn<QStringList>("arguments"); // {folder} is held, {parent} holds it
-    QTest::newRow("files") << QStringList{"-f", "-c", "L", "{folder}"};
-    QTest::newRow("folders") << QStringList{"-d", "-c", "L", "{folder}"};
-    QTest::newRow("flatten of a tree that holds it") << QStringList{"-a", "{parent}"};
-    QTest::newRow("flatten of a tree in it") << QStringList{"-a", "{folder}/child"};
-    QTest::newRow("undo of a run made in it") << QStringList{"--annuler"};
+    QTest::addColumn<QString>("heldAs");        // how the other run names {folder}
+    const QStringList files{"-f", "-c", "L", "{folder}"};
+    const QStringList treeInIt{"-a", "{folder}/child"};
+    QTest::newRow("files") << files << "{folder}";
+    QTest::newRow("folders") << QStringList{"-d", "-c", "L", "{folder}"} << "{folder}";
+    QTest::newRow("flatten of a tree that holds it") << QStringList{"-a", "{parent}"} << "{folder}";
+    QTest::newRow("flatten of a tree in it") << treeInIt << "{folder}";
+    QTest::newRow("undo of a run made in it") << QStringList{"--annuler"} << "{folder}";
+    // The lock is the folder's own, not its name's: another way to the folder takes it too.
+    QTest::newRow("files, held by another path") << files << "{beside}/../folder";
+    QTest::newRow("files, held through a link") << files << "{link}";
+    QTest::newRow("flatten of a tree in it, held through a link") << treeInIt << "{link}";
 }
 
 void TestPromises::runGivesUpOnAFolderHeldByAnother() {
     QFETCH(QStringList, arguments);
+    QFETCH(QString, heldAs);
     const QString folder = path("folder");
-    QVERIFY(writeNamed(m_root, QStringList{"top.txt", "folder/a.txt", "folder/b.txt",
-                                           "folder/child/c.txt", "folder/child/deep/d.txt"}));
+    QVERIFY(writeSideBySide());
+    if (heldAs == "{link}" && !TestFiles::link(folder, m_work->filePath("link")))
+        QSKIP("a symbolic link cannot be made here");
     if (arguments.contains("--annuler"))
         QCOMPARE(run({"-f", "-c", "L", folder}).status, 0);
-    arguments.replaceInStrings("{folder}", folder).replaceInStrings("{parent}", m_root);
+    arguments = placed(arguments);
     const QMap<QString, QString> before = stateOf(m_root);
 
     // Another run, in this process: the lock is the system's, the program meets it.
-    auto other = std::make_unique<undo::RunLock>(folder);
+    auto other = std::make_unique<undo::RunLock>(placed(QStringList{heldAs}).constFirst());
     QVERIFY(other->taken());
     const Result refused = run(arguments);
     QCOMPARE(refused.status, 1);
@@ -235,6 +263,57 @@
     other.reset();
     const Result done = run(arguments);
     QCOMPARE(done.status, 0);
+    QVERIFY(stateOf(m_root) != before);
+}
+
+void TestPromises::runGoesAheadBesideAHeldFolder_data() {
+    QTest::addColumn<QStringList>("arguments"); // {folder} is held, {beside} is not
+    QTest::newRow("files") << QStringList{"-f", "-c", "L", "{beside}"};
+    QTest::newRow("folders") << QStringList{"-d", "-c", "L", "{beside}"};
+    QTest::newRow("flatten") << QStringList{"-a", "{beside}"};
+    QTest::newRow("flatten of a tree in it") << QStringList{"-a", "{beside}/child"};
+    QTest::newRow("undo of a run made in it") << QStringList{"--annuler"};
+}
+
+void TestPromises::runGoesAheadBesideAHeldFolder() {
+    QFETCH(QStringList, arguments);
+    QVERIFY(writeSideBySide());
+    if (arguments.contains("--annuler"))
+        QCOMPARE(run({"-f", "-c", "L", path("beside")}).status, 0);
+    const QMap<QString, QString> held = stateOf(path("folder"));
+    const QMap<QString, QString> before = stateOf(path("beside"));
+
+    const undo::RunLock other(path("folder"));
+    QVERIFY(other.taken());
+    const Result done = run(placed(arguments));
+    QVERIFY2(done.status == 0, qPrintable(done.err));
+    QVERIFY(stateOf(path("beside")) != before);
+
+    // The folder was held all the while, and still is.
+    const Result refused = run({"-f", "-c", "L", path("folder")});
+    QCOMPARE(refused.status, 1);
+    QVERIFY2(refused.err.contains("Un autre rangement"), qPrintable(refused.err));
+    QCOMPARE(stateOf(path("folder")), held);
+}
+
+void TestPromises::folderHeldTwiceIsHeldToTheLast() {
+    // Runs of one process nest: the folder is free once the last of them has given it back.
+    QVERIFY(writeSideBySide());
+    const QStringList arguments{"-f", "-c", "L", path("folder")};
+    const QMap<QString, QString> before = stateOf(m_root);
+    auto first = std::make_unique<undo::RunLock>(path("folder"));
+    QVERIFY(first->taken());
+    auto second = std::make_unique<undo::RunLock>(path("folder"));
+    QVERIFY(second->taken());
+
+    first.reset();
+    const Result refused = run(arguments);
+    QCOMPARE(refused.status, 1);
+    QVERIFY2(refused.err.contains("Un autre rangement"), qPrintable(refused.err));
+    QCOMPARE(stateOf(m_root), before);
+
+    second.reset();
+    QCOMPARE(run(arguments).status, 0);
     QVERIFY(stateOf(m_root) != before);
 }
 
